parseNumber should give the double nearest to the decimal number in the text, but it only does so for short numbers. Longer ones are rounded more than once, so "9007199254740993.0" reads as 9007199254740994 while the same number without ".0" reads as 9007199254740992. A nonzero number with more than 308 decimals can read as plain zero, even where a double holds it at full precision. Please make the result the nearest double, ties to even, wherever parseNumber's own estimate is a normal double. Short numbers, the count of characters read and the locale independence must stay as they are.

parseNumber collects the digits into an integer `mantissa` and a decimal `exponent`, converts the mantissa to double, and divides or multiplies by a power of ten. Its own comment states the limit of that method: one rounding for up to 15 digits and 22 decimals. Inside that limit both operands are exact, so the single division rounds correctly. Outside it, the conversion of `mantissa` can round, `powerOfTen` can return an inexact result of `std::pow`, and the final operation rounds again. Nothing afterwards repairs the sum of those errors.

The clearest example is "9007199254740993.0". The trailing zero is among the up to 17 digits that are kept, so `mantissa` is 90071992547409930 and `exponent` is -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Divided by ten that is 9007199254740993.6, and since doubles there are 2 apart, the result is 9007199254740994. The text, however, lies exactly halfway between 9007199254740992 and 9007199254740994, and ties-to-even picks the former. Without the ".0" the conversion is the only rounding and gives 9007199254740992. One number written in two ways should not produce two values.

The second fault is coarser. `powerOfTen(-exponent)` is infinite once more than 308 decimals are counted, and a finite mantissa divided by infinity is zero. Take a point, 300 zeros and then 1234567890: the exponent is -310, so the present code returns 0, although the value is about 1.23e-301 and well inside the normal range. Dividing first by 10^308 and then by the remaining power avoids the infinite divisor. For this input the two divisions are by 10^308 and by 100.

Keeping more digits in `mantissa` does not cure the first fault, because a 64-bit integer still has to be squeezed into 53 bits before the division. Dropping trailing zeros would repair my example but not a number with 17 real digits. `long double` is no answer either, since on some platforms it is the same as double. `std::from_chars` would be the obvious library answer, but its floating-point overloads are missing from some C++17 standard libraries, and `strtod` follows the locale that this code sets out to avoid.

So I keep the present arithmetic as an estimate and let exact integers decide. A double `v` is a whole number times a power of two, and the midpoint between it and the next double is twice that whole number plus one, times half that power. Comparing the decimal with this midpoint needs only multiplication by 2 and by 10 and a comparison of two big integers. There is no big division, and the small `BigNumber` vector with `multiplyAdd` is enough.

`roundsAbove` answers whether the decimal rounds to something greater than a given double. `nearestDouble` steps down while the decimal does not round above the next lower double, then steps up while it does round above the current one. The result therefore does not depend on an error bound for `std::pow`; a poorer estimate only costs more steps. I expect very few steps in practice, because the estimate already carries about 16 correct digits.

For "9007199254740993.0" the estimate is 9007199254740994. The next lower double is 9007199254740992, whose whole number is 2^52 and therefore even. The midpoint above it is 9007199254740993, which equals the text exactly, so `roundsAbove` reports false for this tie and the value moves down to 9007199254740992. The midpoint below that is smaller than the text, so the search stops there. Both spellings of the number now agree.

The comparison must see the digits that `mantissa` leaves out, so `allDigits` reads them again from the text between the first digit and the end of the number. Very long texts should not make the integers grow without limit, so it keeps 800 significant digits. Midpoints between doubles have fewer than that, which means the dropped tail matters only through being zero or not. If any dropped digit is nonzero, a final 1 stands in for the tail and keeps the decimal strictly above a midpoint that it would otherwise seem to equal.

The quick route has to stay for ordinary input. When `mantissa` is at most 2^53 and there are at most 22 decimals, the single division is already correctly rounded, so the exact comparison is skipped and no vector is allocated. Dividing additionally by `powerOfTen(0)`, which is 1, changes nothing. The values that a parameter display typically exchanges are only a few characters long, so they take this route and read exactly as today.

I run the exact step only when the estimate is a normal double. Zero has nothing to correct, and an estimate that overflows stays infinite as it does now. Subnormal estimates are left alone deliberately: a plugin host may run its thread with subnormals flushed to zero, and a search that starts from a flushed zero could take an enormous number of steps. The normal check also bounds the powers of ten that the big integers meet, because a number with a million leading zeros after the point has an estimate of zero. The clamp to -1074 in `roundsAbove` remains necessary, since the lower neighbour of the smallest normal double is subnormal.

Callers see the same interface. The parameter code takes the returned length to find what follows the number, and that length is still `p - text`. The sign is applied after the correction, so negative numbers round symmetrically and "-0" keeps its present result. The only visible difference is the value for long inputs: it may move to a neighbouring double, or become nonzero where it used to collapse to zero.

A test should pin both spellings of 9007199254740993, with a minus sign as well, and the 300-zero number compared with the literal 1.23456789e-301. It should also cover the tie with a far-away nonzero digit, such as "9007199254740993." followed by thirty zeros and a 1, which must give 9007199254740994, and the same with more than 800 zeros so that the dropped tail is exercised. A few short values such as "0.1" and "-12.5" should be compared exactly with their literals, to show that the quick route is unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plinka {
 
@@ -14,8 +16,82 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr int kMaxDecimals = 9;
+constexpr int kMaxPower = 308;                                // the largest finite power of ten
+constexpr std::uint64_t kMaxExactInteger = 9007199254740992;  // 2^53: a double holds all up to here
+constexpr int kMaxDigits = 800;                               // more than any midpoint of two doubles has
 
 double powerOfTen(int n) { return n <= kMaxExactPower ? kPowersOfTen[n] : std::pow(10.0, n); }
+
+// A whole number of any size, 32 bits to a word, the lowest word first and no
+// zero word at the top. Zero has no words.
+using BigNumber = std::vector<std::uint32_t>;
+
+void multiplyAdd(BigNumber& number, std::uint32_t factor, std::uint32_t add) {
+  std::uint64_t carry = add;
+  for (std::uint32_t& word : number) {
+    carry += static_cast<std::uint64_t>(word) * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry > 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void multiply(BigNumber& number, std::uint32_t factor, int times) {
+  for (; times > 0; --times) multiplyAdd(number, factor, 0);
+}
+
+// The digits in [from, to), at most one point among them, as a whole number
+// times 10^exponent. A last 1 stands for whatever follows kMaxDigits digits.
+BigNumber allDigits(const char* from, const char* to, int& exponent) {
+  BigNumber number;
+  int kept = 0;
+  bool point = false, more = false;
+  exponent = 0;
+  for (; from != to; ++from) {
+    if (*from == '.') {
+      point = true;
+    } else if (kept < kMaxDigits) {
+      multiplyAdd(number, 10, static_cast<std::uint32_t>(*from - '0'));
+      if (!number.empty()) ++kept;
+      if (point) --exponent;
+    } else {
+      if (*from != '0') more = true;
+      if (!point) ++exponent;
+    }
+  }
+  if (more) {
+    multiplyAdd(number, 10, 1);
+    --exponent;
+  }
+  return number;
+}
+
+// Whether number * 10^exponent rounds to a double above v (finite, positive):
+// it is past the midpoint between v and the next one, or on it and v is odd.
+bool roundsAbove(BigNumber number, int exponent, double v) {
+  int power = 0;
+  std::frexp(v, &power);
+  power = std::max(power - 53, -1074);  // v is whole * 2^power
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(v, -power));
+  const std::uint64_t twice = 2 * whole + 1;  // the midpoint is twice * 2^(power - 1)
+  BigNumber middle{static_cast<std::uint32_t>(twice)};
+  if (twice >> 32) middle.push_back(static_cast<std::uint32_t>(twice >> 32));
+  multiply(exponent < 0 ? middle : number, 10, std::abs(exponent));
+  multiply(power > 1 ? middle : number, 2, std::abs(power - 1));
+  if (number.size() != middle.size()) return number.size() > middle.size();
+  for (std::size_t i = number.size(); i-- > 0;)
+    if (number[i] != middle[i]) return number[i] > middle[i];
+  return whole % 2 != 0;
+}
+
+// The double nearest to the digits in [from, to), looked for around v.
+double nearestDouble(const char* from, const char* to, double v) {
+  int exponent = 0;
+  const BigNumber number = allDigits(from, to, exponent);
+  while (v > 0.0 && !roundsAbove(number, exponent, std::nextafter(v, 0.0))) v = std::nextafter(v, 0.0);
+  while (std::isfinite(v) && roundsAbove(number, exponent, v)) v = std::nextafter(v, HUGE_VAL);
+  return v;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool space(char c) { return c == ' ' || c == '\t'; }
@@ -72,7 +148,8 @@
   while (space(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  // Up to 17 significant digits are kept; later ones only move the point.
+  const char* const first = p;
+  // Up to 17 significant digits are kept here; later ones only move the point.
   std::uint64_t mantissa = 0;
   int exponent = 0;
   bool digits = false, point = false;
@@ -92,11 +169,17 @@
     }
   }
   if (!digits) return 0;
-  // One rounding for up to 15 digits and 22 decimals: an exact integer
-  // divided by an exact power of ten.
+  // One rounding for up to 2^53 and 22 decimals: an exact integer divided by
+  // an exact power of ten. Anything else is an estimate, and all the digits
+  // decide between it and its neighbours.
   double v = static_cast<double>(mantissa);
-  if (exponent < 0) v /= powerOfTen(-exponent);
+  if (exponent < 0) {
+    const int most = std::min(-exponent, kMaxPower);
+    v = v / powerOfTen(most) / powerOfTen(-exponent - most);
+  }
   if (exponent > 0) v *= powerOfTen(exponent);
+  const bool roundedOnce = mantissa <= kMaxExactInteger && exponent >= -kMaxExactPower;
+  if (!roundedOnce && std::isnormal(v)) v = nearestDouble(first, p, v);
   value = negative ? -v : v;
   return static_cast<std::size_t>(p - text);
 }
